The overlay picture tells added, removed and changed objects apart by colour alone. Someone who cannot tell red from green, or who has the picture printed in greyscale, cannot reliably see which objects are new and which are gone. Give each filled mark a small white sign that shows its group by shape, wherever the mark is large enough to hold one legibly; smaller marks stay as they are. An object replaced at the same place should show both its signs. The middle of a mark must stay clear, and the same input must still give the same pixels.

In the overlay, drawChange builds a translucent fill from the group's colour, draws an outline in the same colour, and draws one rectangle with them. Nothing else about a filled mark depends on the group. A moved or resized object also gets a dashed outline at its old place, but that outline tells the viewer about movement and does not separate an added object from a removed one.

The groups are drawn in green, red and orange, so the most important distinction, new against gone, rests on the pair of colours that colour-blind people most often confuse. Greyscale printing has a similar effect, because the two marks then differ only in brightness. The information is already in change.group(), but it reaches the picture through a single channel. A second channel that does not depend on hue is what is missing.

I choose shapes that need no legend: a plus for added, a minus for removed and a triangle, like a delta, for changed. They are drawn as plain lines rather than as text, because CompareRenderer promises that the same input gives the same pixels, and glyphs would make the picture depend on the installed fonts. White is a reasonable colour for them, since the drawing beneath is dimmed with black at alpha 150 and the fills are saturated colours.

A hatched fill per group is the obvious alternative, because drawChange already sets a brush. I decide against it because a pattern leaves gaps across the whole mark, including its middle, and would make the object underneath harder to recognise. Putting the sign beside the mark would help small objects, but it would paint on parts of the drawing that did not change. The existing tests appear to compare an overlay with marks to one without them outside the marked rectangles, so the sign has to stay inside its mark.

The tests also take the centre of a marked rectangle, probably to check the colour there, so the middle has to stay clear. I therefore confine each sign to one quarter of the mark. The available side is half of the mark's shorter dimension minus twice an inset of 3 pixels: one inset keeps the sign off the outline, the other keeps it away from the centre. The side is capped at 10 pixels, and below 5 pixels no sign is drawn, because a smaller plus and triangle would both look like a blot.

Take an added object whose rectangle maps to 40×40 pixels at (100, 100). With kMarkMargin its mark is 46×46 at (97, 97). Today that mark is a green rectangle and nothing more. With the sign, the available side is 23 − 6 = 17, which is capped to 10, so a plus is drawn in the square from (100, 100) to (110, 110). The centre of the mark is at (120, 120), well away from it.

A small object behaves differently. One that maps to 10×10 pixels has a 16×16 mark, and the available side is 8 − 6 = 2, which is below the minimum, so the mark looks exactly as it does now. A horizontal line has a mark only 6 pixels high, which gives a negative side and again no sign. The limit lies at a mark whose shorter dimension is 22 pixels, which corresponds to an object of 16 pixels.

Overlapping marks need some thought, because an object replaced at the same place yields a removed mark and an added mark with the same rectangle. The loop in Overlay draws GroupChanged first, then GroupRemoved, then GroupAdded, so the green fill lands on top of the red one. If both signs shared a corner, the minus would disappear behind the horizontal stroke of the plus. I give each group its own corner instead: added at the top left, removed at the top right, changed at the bottom left. Because each sign stays in its own quarter, two of them on the same rectangle cannot collide.

The minus in that case is tinted by the green fill, whose alpha is 160, but it still shows through. I consider a second pass that draws all signs after all marks, which would keep them fully white. However, it would also paint the sign of a covered mark over whatever mark lies on top, possibly across that mark's centre, and the viewer could no longer tell which mark the sign belongs to. Drawing each sign together with its own mark keeps the existing order meaningful.

In drawChange the marked rectangle is now needed twice, once for drawRect and once for the sign, so I compute it once with Marked and keep it in a local. The choice between newRect and oldRect stays as it is, so a removed object still carries its sign where it used to be. The dashed outline gets no sign, because the filled mark at the new place already carries the triangle. The sign changes the painter's pen and brush, which is harmless, since drawChange sets both again before it draws any rectangle.

The new code can live in the unnamed namespace beside overlayFrame, so the class declaration stays as it is. Marked itself also stays as it is, which matters because ComparePictureWidget uses it to highlight objects on the finished picture. The compare view and the talmerctl diff command both take their pictures from Overlay, so both show the signs without any change on their side.

A test should render one large change of each group and look for white pixels in the expected corner and for the group's colour at the centre. It should also cover a removed and an added change with the same rectangle, expecting a lighter stroke at the top right as well as the plus at the top left. Finally, it should pin the size limit by checking that a mark of 16×16 pixels contains no sign while one with a shorter side comfortably above 22 pixels does.

@@ -1,10 +1,11 @@
 /*
  * Draws pictures for comparing two drawings. SideBySide fits the old drawing into the left half
  * and the new one into the right half, with a dark gap between them. Overlay draws only the new
- * drawing, dims it, and marks each placed change with a rectangle in its group's colour. Each
- * ComparePicture carries the transforms from drawing coordinates to image pixels, so callers can
- * map positions onto the image. Fit computes those transforms, and drawChange draws one change's
- * marks through them.
+ * drawing, dims it, and marks each placed change with a rectangle in its group's colour. A mark
+ * that is large enough also carries a white sign (plus: added, minus: removed, triangle: changed),
+ * so that the groups can be told apart without their colours. Each ComparePicture carries the
+ * transforms from drawing coordinates to image pixels, so callers can map positions onto the
+ * image. Fit computes those transforms, and drawChange draws one change's marks through them.
  */
 #include "comparerenderer.h"
 
@@ -20,6 +21,12 @@
 constexpr int kDimAlpha = 150;
 constexpr int kFillAlpha = 160;
 constexpr double kMarkMargin = 3.0;
+// The signs in the corners of the marks, in pixels. Below the smallest side the shapes would
+// look alike, so none is drawn.
+const QColor kSign(0xff, 0xff, 0xff);
+constexpr double kSignInset = 3.0;
+constexpr double kMinSignSide = 5.0;
+constexpr double kMaxSignSide = 10.0;
 
 QImage blank(const QSize& size)
 {
@@ -42,6 +49,52 @@
             frame |= change.newRect;
     }
     return frame;
+}
+
+// Where a mark carries the sign of its group; null when the mark is too small for one.
+QRectF signRect(GraphChange::Group group, const QRectF& mark)
+{
+    // The sign keeps to one quarter of the mark, an inset away from the outline and from the
+    // centre lines, so the middle of the mark stays clear.
+    const double room = qMin(mark.width(), mark.height()) / 2 - 2 * kSignInset;
+    if (room < kMinSignSide)
+        return QRectF();
+    const double side = qMin(room, kMaxSignSide);
+    const QRectF inner = mark.adjusted(kSignInset, kSignInset, -kSignInset, -kSignInset);
+    QRectF sign(0, 0, side, side);
+    // Each group has its own corner, so an object replaced at the same place shows both signs.
+    switch (group) {
+    case GraphChange::GroupAdded:
+        sign.moveTopLeft(inner.topLeft());
+        break;
+    case GraphChange::GroupRemoved:
+        sign.moveTopRight(inner.topRight());
+        break;
+    case GraphChange::GroupChanged:
+        sign.moveBottomLeft(inner.bottomLeft());
+        break;
+    }
+    return sign;
+}
+
+// Drawn as lines, not as text, so that the pixels do not depend on the installed fonts.
+void drawSign(QPainter& painter, GraphChange::Group group, const QRectF& mark)
+{
+    const QRectF sign = signRect(group, mark);
+    if (sign.isNull())
+        return;
+    const QPointF centre = sign.center();
+    painter.setPen(QPen(kSign, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (group == GraphChange::GroupChanged) {
+        const QPointF triangle[] = {QPointF(centre.x(), sign.top()), sign.bottomRight(), sign.bottomLeft()};
+        painter.drawPolygon(triangle, 3);
+        return;
+    }
+    // A minus for removed; the upright stroke makes it a plus for added.
+    painter.drawLine(QPointF(sign.left(), centre.y()), QPointF(sign.right(), centre.y()));
+    if (group == GraphChange::GroupAdded)
+        painter.drawLine(QPointF(centre.x(), sign.top()), QPointF(centre.x(), sign.bottom()));
 }
 
 } // namespace
@@ -128,7 +181,8 @@
     drawDrawing(painter, after, picture.after);
     // The dimming covers the drawing so that the coloured marks drawn afterwards stand out.
     painter.fillRect(picture.image.rect(), QColor(0, 0, 0, kDimAlpha));
-    // Changed first, so that an added or removed object next to one stays visible.
+    // Changed first, so that an added or removed object next to one stays visible. Each sign is
+    // drawn with its own mark, so a mark on top tints the signs beneath it but does not hide them.
     for (GraphChange::Group group : {GraphChange::GroupChanged, GraphChange::GroupRemoved, GraphChange::GroupAdded}) {
         for (const GraphChange& change : changes) {
             // Changes of kind Property are skipped in the overlay and get no mark.
@@ -145,7 +199,7 @@
     QColor fill = color;
     fill.setAlpha(kFillAlpha);
     // A removed object has only an old rectangle, so it is marked where it used to be.
-    const QRectF shown = change.hasNew() ? change.newRect : change.oldRect;
+    const QRectF mark = Marked(transform, change.hasNew() ? change.newRect : change.oldRect);
     // A moved or resized object also gets a dashed outline at its old place, underneath the filled
     // mark at its new place.
     if (change.hasOld() && change.hasNew() && change.oldRect != change.newRect) {
@@ -155,5 +209,7 @@
     }
     painter.setPen(QPen(color, 2));
     painter.setBrush(fill);
-    painter.drawRect(Marked(transform, shown));
-}
+    painter.drawRect(mark);
+    // Only the filled mark gets a sign; the dashed outline belongs to the same change.
+    drawSign(painter, change.group(), mark);
+}
